The page metadata tests mostly look at pages that fill in the whole card, and say little about pages that leave something out. A card built from JSON-LD alone, a page with metadata but no title, tags beyond the page size limit and ISO durations with only some of their units all go unchecked. The test with deeply nested JSON says the tag's title survives, yet does not compare it. Please add these cases, and check that missing fields stay empty or zero, so that a regression in them does not pass unnoticed.

The header makes several promises about incomplete pages. `read_page_metadata` returns `nullopt` when neither the Open Graph tags nor the JSON-LD name a title, `duration_seconds` defaults to 0, `cover_url` is either an absolute https address or empty, and a page is cut at `kMaxPageBytes` before it is parsed. The present tests touch these promises only in part, so a change in the parser could break one of them without any test failing.

The clearest gap is in `DeeplyNestedJsonIsNoMetadata`. Its comment says that the title from the tag still comes through, but the assertions only require that a result exists and that `author` is empty. If the reader returned a card with the title "X" for that page, the test would still pass. The comment states the expectation that matters, so the test has to compare the title with "T" and look at the duration and the cover as well.

Several cases share the same outcome, namely a card with a title and nothing else. I want one small helper, `expect_title_alone`, which takes the optional result and the expected title and checks all four fields. Writing the same five assertions in each test would also work, but it invites the very omission that the nested JSON test has now. The helper returns `void`, so `ASSERT_TRUE` is allowed inside it and protects the dereferences that follow. Its signature names `std::optional`, so the file should include that header directly.

A page with only a script block deserves its own test. The header treats the two sources as equals when it comes to naming a title, so a `VideoObject` whose name is "Other" has to give a card without any tag present. With the author "Creator" and the duration "PT4M5S", the expected card has those two texts, 245 seconds and an empty cover, because the block contains no thumbnail. I keep the object inside an array, as that is a form the reader already has to handle, and the test is about the missing tags rather than about the shape of the JSON.

Broken JSON next to a good tag is the counterpart. The loop in `PagesWithoutMetadata` has a block that is cut short, but there the page has no other source, so the test cannot tell whether the reader drops the block or gives up on the whole page. With a tag title "T" before a truncated block that already contains an author, the right answer is a card with "T" and an empty author. That shows that the block is discarded as a whole and that the tag is unaffected.

The loop itself needs pages that do carry metadata but no title. Today its entries are an empty page, a bare title element, a truncated block and a title of spaces. I add an author tag with a duration tag of "95", a `VideoObject` that has only a duration, and a block with only a `Person` whose name is "no". By the header's rule none of them names a title for the card, so each must give `nullopt`. The `Person` entry matters most, because a reader that took any `name` it found would turn it into a card, and the present entries would not notice.

The size limit can be tested without guessing at the parser. A string of `kMaxPageBytes` spaces is 2097152 bytes long, so whatever follows it lies wholly beyond the cut. A title tag, then that padding, then an author tag must give "T" with an empty author. The padding followed by the title tag must give nothing. Building the padding from the constant keeps the test valid if the limit changes later. I avoid a page that ends exactly at the limit or a tag split by it, since how the HTML parser treats half a tag is a separate question.

In `CoversOnlyOverHttpsAndTextsCapped` the page has a long title and a cover over plain http, and the test ends with the check that `cover_url` is empty. The page has neither an author nor a duration, so two more assertions can state that these stay "" and 0. The helper does not fit here, because the title is shortened and the test only requires it to be smaller than the input. I leave that comparison as it is, since the exact cap is not something the header fixes.

For `parse_duration`, the parameter list has minutes with seconds and hours alone, but not seconds alone, minutes alone or hours with the minutes missing. "PT45S" is 45, "PT10M" is 600 and "PT1H5S" is 3600 + 5 = 3605. The last one is the most useful, because a parser that reads the units by position rather than by letter could count the 5 as minutes and answer 3900. The existing list would let that mistake through, since "PT4M5S" and "PT2H" do not skip a unit in the middle.

I considered turning the page tests into a parameterised suite like `Durations`, with the HTML and the expected card as the parameter. That would make the table long and hard to read, because each page is a raw string of its own and the reason for each case belongs in a comment beside it. Separate named tests also say more when one fails. The loop stays suitable for the pages that give nothing, as they share a single expectation and print the HTML on failure.

Every existing check stays in place; the ones in the nested JSON test move into the helper, which repeats both of them. The comments above the loop and above the duration cases have to mention the new entries, otherwise they would describe only part of what is tested. I expect no change in the reader itself to be necessary, because each new expectation follows from the header's contract or from a rule that the tests already state.

@@ -8,11 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace corvane::link_preview {
 namespace {
+
+// For a page that names a title and nothing else: there is a card, and its other fields stay empty.
+void expect_title_alone(const std::optional<PageMetadata>& got, const std::string& title) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->title, title);
+  EXPECT_EQ(got->author, "");
+  EXPECT_EQ(got->duration_seconds, 0);
+  EXPECT_EQ(got->cover_url, "");
+}
 
 // The title shows that entities are decoded and the ends trimmed, " A &amp; B " becoming "A & B".
 // An image address that starts with // has no scheme and gets https.
@@ -44,12 +54,36 @@
   EXPECT_EQ(got->cover_url, "https://p3.douyinpic.com/c.jpeg");
 }
 
+// Without any tags the script alone gives the card. It has no thumbnail, so the cover stays empty.
+TEST(PageMetadata, JsonLdAloneGivesTheCard) {
+  const auto got = read_page_metadata(
+      R"(<script type="application/ld+json">[{"@type":"VideoObject","name":"Other",)"
+      R"("author":{"name":"Creator"},"duration":"PT4M5S"}]</script>)");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->title, "Other");
+  EXPECT_EQ(got->author, "Creator");
+  EXPECT_EQ(got->duration_seconds, 245);
+  EXPECT_EQ(got->cover_url, "");
+}
+
+// A block that is cut short is dropped as a whole, its author included, and the tag still counts.
+TEST(PageMetadata, BrokenJsonLdLeavesTheTagTitle) {
+  expect_title_alone(
+      read_page_metadata(R"(<meta property="og:title" content="T"><script type="application/ld+json">)"
+                         R"([{"@type":"VideoObject","author":{"name":"Creator"},</script>)"),
+      "T");
+}
+
 // A bare title element is not enough, JSON that is cut short is dropped without an error, and a
-// title of spaces counts as no title.
+// title of spaces counts as no title. An author or a duration without a title gives no card either,
+// and the name of a Person is not taken for one.
 TEST(PageMetadata, PagesWithoutMetadataGiveNothing) {
   for (const char* html : {"", "<html><head><title>Only a title</title></head></html>",
                            R"(<script type="application/ld+json">{"@type":"VideoObject",</script>)",
-                           R"(<meta property="og:title" content="   ">)"}) {
+                           R"(<meta property="og:title" content="   ">)",
+                           R"(<meta name="author" content="Uploader"><meta property="og:video:duration" content="95">)",
+                           R"(<script type="application/ld+json">[{"@type":"VideoObject","duration":"PT5S"}]</script>)",
+                           R"(<script type="application/ld+json">[{"@type":"Person","name":"no"}]</script>)"}) {
     EXPECT_FALSE(read_page_metadata(html)) << html;
   }
 }
@@ -62,6 +96,8 @@
   ASSERT_TRUE(got);
   EXPECT_LT(got->title.size(), long_title.size());
   EXPECT_EQ(got->cover_url, "");
+  EXPECT_EQ(got->author, "");
+  EXPECT_EQ(got->duration_seconds, 0);
 }
 
 TEST(PageMetadata, DeeplyNestedJsonIsNoMetadata) {
@@ -70,8 +106,17 @@
   std::string deep(5000, '[');
   const auto got = read_page_metadata(R"(<meta property="og:title" content="T"><script type="application/ld+json">)" +
                                       deep + "</script>");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->author, "");
+  expect_title_alone(got, "T");
+}
+
+// The page is cut at kMaxPageBytes before it is parsed, so a tag behind that many spaces is not
+// seen, while a tag in front of them is.
+TEST(PageMetadata, TagsPastTheSizeLimitAreNotRead) {
+  const std::string padding(kMaxPageBytes, ' ');
+  expect_title_alone(read_page_metadata(R"(<meta property="og:title" content="T">)" + padding +
+                                        R"(<meta name="author" content="Uploader">)"),
+                     "T");
+  EXPECT_FALSE(read_page_metadata(padding + R"(<meta property="og:title" content="T">)"));
 }
 
 struct DurationCase {
@@ -88,12 +133,14 @@
 }
 
 // PT4M5S is 4 * 60 + 5 = 245. Negative numbers, unknown units, a bare PT and day counts all give
-// 0, and so does a value that is too large, which is not clamped to some maximum.
+// 0, and so does a value that is too large, which is not clamped to some maximum. Units may be left
+// out, also in the middle: PT1H5S is 3600 + 5 = 3605.
 INSTANTIATE_TEST_SUITE_P(Cases, Durations,
                          ::testing::Values(DurationCase{"95", 95}, DurationCase{"PT4M5S", 245},
                                            DurationCase{"PT2H", 7200}, DurationCase{"-3", 0}, DurationCase{"PT5X", 0},
                                            DurationCase{"PT", 0}, DurationCase{"P1D", 0}, DurationCase{"", 0},
-                                           DurationCase{"PT99999999S", 0}));
+                                           DurationCase{"PT99999999S", 0}, DurationCase{"PT45S", 45},
+                                           DurationCase{"PT10M", 600}, DurationCase{"PT1H5S", 3605}));
 
 }  // namespace
 }  // namespace corvane::link_preview
